The purchase return's save stock test is checked with a single line of the goods from the saving operator. Nothing shows what happens when one operator enters the same goods on two lines that each fit the stock but together exceed it. Cover that case with negative stock refused and with it allowed, plus a pair that exactly uses up the stock, so a line-by-line check cannot slip in.

In saveStockTest the saving operator's quantity goes in through one addReturnLine call with own, and the only second line there belongs to another operator. The sum of the operator's lines is therefore always the same number as his one line. A save that compared each line with the stock separately would give the same result as one that adds the lines up first. The header of DocEntry documents the second behaviour: unsavedShortage works on the summed quantity over the operator's own unsaved lines. The return's save probably goes through it, and that is the behaviour I want pinned.

I could add another quantity column to saveStockTest, but then each of its data rows needs a value for a line that most of them do not have. It would also mix two questions: whose lines count, and how they are added up. I prefer a separate data-driven test, saveStockTestSumsOwnLines, and a short comment at the single addReturnLine call that points to it. The first line is fixed at 6 and only the second quantity varies, so a row shows at a glance what the sum is.

With 10 of G1 in stock, lines of 6 and 5 make 11. A line-by-line check would find 6 and 5 both within 10 and save the return without a word, and saveStockTest would not notice, because it never enters such a pair. The new test expects a refusal and no row in jxc_thd when cs_kc is 0. When cs_kc is 1, it expects the question about negative stock, and the save goes through on a Yes. Lines of 6 and 4 make exactly 10, which does not exceed the stock, so that return is saved with no shortage prompt. This row also guards against a comparison that refuses equality.

The replies need no scripting. ScriptedPrompter answers Yes when its queue is empty, which is what the allowed case needs, and in the refused case it shows that a Yes does not help. I leave out a No row, since declining the question does not depend on how the quantity was split. The value and refund in the request are computed from both lines, so the header agrees with what was entered and the stock is the one thing that varies in its effect.

For the message I count the recorded texts that contain 库存不足 and expect one for a shortage and none otherwise. Two lines of one goods should lead to one prompt, not one per line. I then compare the end of that text, because the refusal and the question differ there, and the goods' name adds nothing to this case. The end is compared only when a message is expected, since an empty list has no text to compare. The count of jxc_thd distinguishes a refused save from one that reports a refusal but still leaves a header behind.

@@ -206,6 +206,7 @@
         setParameter(QStringLiteral("cs_kc"), negative ? QStringLiteral("1") : QStringLiteral("0"));
         DocEntry e(trade::cgthKind());
         const QString n = e.activate(QDate::currentDate());
+        // One own line per row here; saveStockTestSumsOwnLines() spreads the quantity over two.
         addReturnLine(n, goods, own, 10);
         if (others > 0)
             addReturnLine(n, goods, others, 10, QStringLiteral("小王"));
@@ -224,6 +225,42 @@
         // Another operator's lines stay his, under the number.
         if (others > 0)
             QCOMPARE(value("select count(*) from jxc_thsp where a_name='小王' and gl_djh=?", {n}), QString("1"));
+    }
+
+    // The same goods on two lines of the saving operator, 6 on the first. Each line alone is within
+    // the 10 of G1 in stock, so only their sum can lead to a prompt.
+    void saveStockTestSumsOwnLines_data()
+    {
+        QTest::addColumn<double>("second");     // quantity of the second line
+        QTest::addColumn<bool>("negative");     // cs_kc
+        QTest::addColumn<QString>("ending");    // end of the message, '' none
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("sum equals the stock") << 4.0 << false << "" << true;
+        QTest::newRow("sum over stock, refused") << 5.0 << false << "库存不足，\r\n\r\n不能退货。" << false;
+        QTest::newRow("sum over stock, negative allowed")
+            << 5.0 << true << "库存不足，\r\n\r\n退货将会出现负库存，是否继续？" << true;
+    }
+    void saveStockTestSumsOwnLines()
+    {
+        QFETCH(double, second);
+        QFETCH(bool, negative);
+        QFETCH(QString, ending);
+        QFETCH(bool, saved);
+        setParameter(QStringLiteral("cs_kc"), negative ? QStringLiteral("1") : QStringLiteral("0"));
+        DocEntry e(trade::cgthKind());
+        const QString n = e.activate(QDate::currentDate());
+        addReturnLine(n, QStringLiteral("G1"), 6, 10);
+        addReturnLine(n, QStringLiteral("G1"), second, 10);
+        const double amount = (6 + second) * 10;
+        // No reply is scripted: the prompter answers Yes by default.
+        const DocEntry::SaveResult r = e.save(returnRequest(amount, amount));
+        QCOMPARE(r.status == DocEntry::SaveStatus::Saved, saved);
+        // One prompt for the goods, not one for each of its lines.
+        const QStringList shortages = m_prompter->texts().filter(QStringLiteral("库存不足"));
+        QCOMPARE(shortages.size(), ending.isEmpty() ? 0 : 1);
+        if (!ending.isEmpty())
+            QVERIFY2(shortages.first().endsWith(ending), qPrintable(shortages.first()));
+        QCOMPARE(value("select count(*) from jxc_thd").toInt(), saved ? 1 : 0);
     }
 
     // Save and audit each have a stock test. With cs_shdj at 1 both run in one call, and the
